An accented letter can reach the command line as a base letter followed by a combining mark, as some systems and editors produce it. Today "é" in that form is stored as "e?", and the user is told that a character has no Windows-1252 form, although "é" has one. Field names, values and search words then differ from the same text in its single-character form. Where Windows-1252 has the accented letter, both forms should give the same document text and the same messages, including for letters the document reserves. Marks without such a letter should still become "?".

documentText is the step that turns a UTF-8 argument into the text a document stores. It hands the argument straight to utf8ToCp1252, reports converted.unmappable on err, and then runs dropReserved on the result. The conversion works character by character, and anything Windows-1252 can't hold becomes "?". That is right for a character such as a Greek letter. It is wrong for an accented letter that arrives as two code points, because Windows-1252 has no combining marks at all, so the mark is always counted as unmappable even when the letter and the mark together have a byte of their own.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Under the present lines the "e" passes through, U+0301 becomes "?", and the stored text is "Cafe?". The user also reads that 1 character(s) have no Windows-1252 form, which is misleading, since "é" is the byte E9. Commands use documentText for field names and for search words, so the damage is not only cosmetic: a search for "Cafe?" probably doesn't find a value stored as "Café", and the two spellings look identical in the terminal.

I join the letter and its mark before the conversion, so that utf8ToCp1252 sees U+00E9 and produces E9. With the new lines the same input gives 43 61 66 E9 and no message. The standard library has no Unicode normalisation, and bringing in a library for it is out of proportion, because the target character set is small. A table of eight marks covers the accented letters of Windows-1252 that consist of an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives Š, Ž and their lower-case forms, and the diaeresis row includes Ÿ, which are easy to forget because they lie outside Latin-1.

An alternative is to repair the result afterwards, by looking for a letter followed by "?". That can't work, because by then a real question mark and a lost accent are the same byte. Another is to change utf8ToCp1252 itself, but that function belongs to the core and probably serves other callers whose input I would have to check first. Doing it in documentText keeps the change to text typed as an argument. Document paths should not be joined in this way, because a file name is a sequence of bytes that has to match the file system, and documentPath does not go through this step.

The reserved characters need some care. "Señor" with a decomposed "ñ" gives "Sen?or" today. Once joined, "ñ" is the byte 241, which is ITEM_SEP, so dropReserved removes it and the result is "Seor", with the message that 1 reserved character(s) were left out. That loses the "n" as well, but it is exactly what the single-character "ñ" gives, and letting the two forms differ would bring back the problem I am fixing. The join therefore has to come before both the conversion and dropReserved.

Pairs without a counterpart stay as they are. An "x" followed by U+0301 matches no row, so the mark still becomes "?" and is still counted. An "e" followed by two acute marks becomes "é" and one "?", because only the first mark is joined. The lookup compares one ASCII letter and the two bytes of the mark. At the end of the text the comparison is simply against a shorter piece, so a trailing letter is copied unchanged and nothing is read beyond the argument.

One consequence is worth knowing. A name that was stored earlier as "Cafe?" from a decomposed argument is no longer matched by typing that same argument, since it now converts to "Café". The stored name can still be given literally as "Cafe?". I accept this, as the old match only existed because both sides were damaged in the same way.

A test should pin down that the decomposed and the single-character forms of every table entry give equal text and equal output on err. It should also check "Café" byte for byte with an empty err, the "Señor" case with its message, and "x" followed by U+0301 as "x?". Comparing the two forms for each entry matters most, because a misplaced code point in the table would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Holds the steps that commands share: opening, locking and saving documents, converting text
  * between UTF-8 and Windows-1252, and reading arguments. A command that changes a document takes
  * the lock, reads, edits and then saves. Document failures are printed to err and returned as an
- * empty or false result, while bad arguments throw UsageError.
+ * empty or false result, while bad arguments throw UsageError. Windows-1252 has no combining marks,
+ * so document text has its accents joined to their letters before it is converted.
  */
 #include "CliSupport.h"
 
@@ -12,6 +13,7 @@
 #include "document/DocumentFlows.h"
 #include "files/FileSystem.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -28,6 +30,53 @@
 }
 
 namespace {
+
+// The letters that Windows-1252 holds with one accent.
+struct MarkedLetters
+{
+    std::string_view mark;        // the combining mark in UTF-8
+    std::string_view letters;     // the plain letters
+    std::u32string_view composed; // the same letters, in the same order, with the mark
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {"\xCC\x80", "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},               // ring
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+// Joins each plain letter and the combining mark after it into the one character of the table;
+// everything else is copied as it is.
+std::string joinMarks(std::string_view utf8)
+{
+    std::string joined;
+    while (!utf8.empty()) {
+        std::size_t taken = 0;
+        for (const MarkedLetters &row : kMarkedLetters) {
+            const std::size_t at = row.letters.find(utf8.front());
+            if (at != std::string_view::npos && utf8.substr(1, row.mark.size()) == row.mark) {
+                appendUtf8(joined, row.composed[at]);
+                taken = 1 + row.mark.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            joined += utf8.front();
+            taken = 1;
+        }
+        utf8.remove_prefix(taken);
+    }
+    return joined;
+}
 
 // Reads a document; the failure or the records left out go to err.
 std::optional<Document> readForCommand(const std::string &path, std::ostream &err,
@@ -99,7 +148,8 @@
 
 std::string documentText(std::string_view utf8, std::ostream &err)
 {
-    Cp1252Conversion converted = utf8ToCp1252(utf8);
+    // Joined first: on its own, a combining mark would become "?" beside its letter.
+    Cp1252Conversion converted = utf8ToCp1252(joinMarks(utf8));
     if (converted.unmappable > 0)
         err << "dorvane-cli: " << converted.unmappable
             << " character(s) have no Windows-1252 form and became \"?\"\n";
